commitsSimultanes() is meant to put many commits in flight together, as several tills would, but beyond six commits the rest are held back on the client until an earlier one is answered. A test of a larger rush therefore exercises less contention than it claims. Every commit of the list should go out without waiting for another's answer, with the answers still in the order given.

commitsSimultanes() calls requete() once per element of writes, and requete() sends everything through the single manager m_reseau. Calling sendCustomRequest() several times in a row looks simultaneous, but QNetworkAccessManager queues what it receives: for HTTP on desktop platforms it runs six requests in parallel for one host and port. All these commits go to the same server URL, so they share that one allowance. The cause is therefore the shared manager, not the event loop or the way the replies are awaited.

With two commits nothing is wrong today: both are sent at once. With eight, six leave and the last two stay in the client until an answer frees a connection, so the server cannot see them while the first six are pending. Nothing in the results shows this, because all eight answers still arrive and are read in order. With one manager per commit, the list of eight gets eight separate allowances and each request has a connection of its own. An empty list creates no manager, and the check on restantes still skips the loop.

Separate managers also match what the function imitates, since tills do not share a connection pool. Newer Qt versions can raise the number of connections per host on a request, but that would tie this helper to a Qt version I would have to check, and a fixed number would only move the limit. Changing m_reseau itself is not useful either: the requests sent one at a time through requete() have no such problem and benefit from reusing its connections.

The address, content type and authorization header must stay identical on both paths. requete() is bound to m_reseau, and its declaration is in the header, so I move the construction of the QNetworkRequest into a file-local function, requeteDocuments(), which takes the server URL, the project and the suffix. requete() keeps its signature and still sends through m_reseau. The commits all have the same address and headers, so one request object serves the whole list and only the body differs.

Lifetime needs some care. A reply belongs to the manager that created it, so the managers must outlive the reading of the answers. A local QObject declared at the top of commitsSimultanes() owns them, and they are destroyed when the function returns, after lireReponse() has copied each answer. The replies already marked by deleteLater() go with their manager, which Qt allows. The price is a fresh connection per commit, which is acceptable in a test helper. The existing tests of simultaneous sales should get the same kind of answers, since they already have to accept any order of arrival. A useful check would send more than six commits and confirm that every answer comes back at its own position in the list; proving the overlap itself would need an observation on the server side.

@@ -77,17 +77,26 @@
     return p;
 }
 
+namespace
+{
+// The address and headers of a document request, whichever network manager then sends it. The suffix
+// is appended as it is, so it brings its own leading "/" or ":" and must already be encoded.
+QNetworkRequest requeteDocuments(const QUrl& serveur, const QString& projet, const QByteArray& suffixe)
+{
+    const QByteArray adresse = serveur.toEncoded() + "/v1/projects/" + projet.toUtf8() +
+                               "/databases/(default)/documents" + suffixe;
+    QNetworkRequest demande(QUrl::fromEncoded(adresse));
+    demande.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    demande.setRawHeader("Authorization", "Bearer owner");
+    return demande;
+}
+} // namespace
+
 QNetworkReply*
 ClientTest::requete(const QByteArray& methode, const QByteArray& suffixe, const QByteArray& corps)
 {
-    // The suffix is appended as it is, so it brings its own leading "/" or ":" and must already be
-    // encoded.
-    const QByteArray adresse = m_serveur->url().toEncoded() + "/v1/projects/" + m_projet.toUtf8() +
-                               "/databases/(default)/documents" + suffixe;
-    QNetworkRequest requete(QUrl::fromEncoded(adresse));
-    requete.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    requete.setRawHeader("Authorization", "Bearer owner");
-    return m_reseau.sendCustomRequest(requete, methode, corps);
+    return m_reseau.sendCustomRequest(
+        requeteDocuments(m_serveur->url(), m_projet, suffixe), methode, corps);
 }
 
 ReponseTest ClientTest::envoyer(const QByteArray& methode, const QByteArray& suffixe, const QByteArray& corps)
@@ -101,12 +110,19 @@
 
 QList<ReponseTest> ClientTest::commitsSimultanes(const QList<Json>& writes)
 {
+    // A network manager runs only six requests at once towards one server and queues the others, so
+    // each commit has its own. caisses owns them, and they own their replies: it must outlive the
+    // reading of the answers below.
+    QObject caisses;
+    const QNetworkRequest demande = requeteDocuments(m_serveur->url(), m_projet, ":commit");
     QList<QNetworkReply*> reponses;
     // Each element of writes is the whole array of writes of one commit, not a single write.
     for (const Json& w : writes) {
         Json corps = Json::object();
         corps["writes"] = w;
-        reponses.append(requete("POST", ":commit", QByteArray::fromStdString(corps.dump())));
+        auto* reseau = new QNetworkAccessManager(&caisses);
+        reponses.append(
+            reseau->sendCustomRequest(demande, "POST", QByteArray::fromStdString(corps.dump())));
     }
     QEventLoop boucle;
     qsizetype restantes = reponses.size();
